The scroll benchmarks, for the generated city and for the demo city, time a 50-pixel scroll only to the right and back to the left. On a 1920 x 1080 picture a vertical scroll uncovers a larger strip, and a diagonal one uncovers both, so those costs go unmeasured. I want both benchmarks to time vertical and diagonal scrolls as well, with the label naming the way and a counter giving the share of the picture that the scroll uncovers. The horizontal cases should keep timing what they time today. An extra trailing argument in the benchmark names is fine.

Both scroll benchmarks have the same shape. They time one `ScrollImage` call, then a `FullRedraw` of the view it ends at, and flip the direction for the next iteration. The call is always `ScrollImage(direction, 50, 0)`, and the direction alternates between right and left. The generated-city benchmark writes those two directions as the bare numbers 2 and 0, while the demo-city one uses `urbis::sdRight` and `urbis::sdLeft`. Nothing in either loop ever moves the view vertically.

That matters because the picture is not square. At 1920 x 1080, a 50-pixel move to the right uncovers a strip 50 wide and 1080 high, which is 54000 pixels. The same move down uncovers a strip 1920 wide and 50 high, which is 96000 pixels. A diagonal move uncovers both strips, which overlap in one corner. Anyone judging the shift from `scroll_per_full` today sees only the smallest of the three uncovered areas.

The map's view already has what is needed. `ScrollImage` takes a `dx` and a `dy`, and `TScrollDirection` has vertical and diagonal values next to the horizontal ones. I describe each way of scrolling as a small record with a name, the direction there, the direction back, and the pixels in each axis. A table, `kScrollPaths`, holds three of them: across, down and diagonal. Each benchmark picks its entry by its last argument, so the timing loops keep their structure.

I considered writing separate vertical and diagonal benchmark functions, but that would copy the loop and its counters for each one. I also considered moving both loops into one shared function. The demo benchmark accumulates `LastListSeconds` between the scroll and the redraw and the other one does not, so merging them would rework code that has nothing wrong with it. A table behind an argument also fits how these benchmarks are already parameterised.

Raw times for three ways of scrolling are hard to compare without knowing how much each has to draw, so I add an `uncovered_share` counter. It is one minus the part of the picture that survives the shift, computed from the view's client size. For across it gives 1 - 1870 * 1080 / (1920 * 1080), about 0.026. For down it gives 50 / 1080, about 0.046. For diagonal it is 1 - 1870 * 1030 / (1920 * 1080), about 0.071, with the shared corner counted once. Set beside `scroll_per_full`, it shows whether the cost follows the area or something else dominates.

Take the generated city at street level with the fast back-end. Under the present lines it has one scroll case, named with the arguments 0/0 and labelled "street level, fast", which calls `ScrollImage(2, 50, 0)` and then `ScrollImage(0, 50, 0)`. Under the new lines, 0/0/0 makes the same two calls and is labelled "street level, fast, across". The case 0/0/1 calls `ScrollImage(urbis::sdDown, 0, 50)` and then `ScrollImage(urbis::sdUp, 0, 50)`, and its label ends in "down". The demo city's case 1 likewise becomes 1/0, 1/1 and 1/2.

The names are the one thing that people who run these benchmarks will notice. Across is the first entry in the table and the new argument comes last, so an existing name is still the beginning of its horizontal case. A filter that is not anchored at the end keeps matching, though it now also picks up the vertical and diagonal cases. A filter anchored on the full old name, or a saved result compared by exact name, needs the extra /0. The labels also gain a suffix.

The alternation has to be kept for every way of scrolling. Each entry's `Back` is the opposite of its `There` with the same pixel counts, so after two iterations the view should be back where it started, and a long run never drifts off the city. An odd iteration count leaves the view one scroll away, exactly as it does now, and each benchmark calls `Show` before its loop, which positions the view again. For the diagonal that means pairing `sdRightDown` with `sdLeftUp`, since any other corner would walk the view sideways.

The number of cases grows from four to twelve for the generated city and from two to six for the demo city, so a complete run takes longer. I accept that, because the back-end and the zoom level probably affect strip drawing as much as the way of scrolling does, and a filter narrows a run easily. The pixel count stays at 50 under one name, `kScrollPixels`, so the three ways cannot end up with different distances by accident.

There is no assertion to write in a benchmark, but a run should be checked on a few points. `uncovered_share` should read about 0.026, 0.046 and 0.071 for the three ways, each label should end with the right name, and the across cases should give times in line with earlier runs. I also expect the vertical directions to read `dy` and the diagonal ones to read both distances, which is worth confirming in `ScrollImage`, because a scroll that moved nothing would show up as an implausibly small `scroll_ms`.

@@ -1,6 +1,7 @@
 // Drawing a city-sized map at 1920 x 1080: full redraws at street level and
-// of the whole city with both back-ends, scrolling by shifting against a full
-// redraw of the same view, and choosing what to draw against drawing it.
+// of the whole city with both back-ends, scrolling by shifting (across, down
+// and diagonally) against a full redraw of the same view, and choosing what
+// to draw against drawing it.
 // With URBIS_CITY naming a data folder (the demo city), its street-level
 // frame is also set beside Mapnik drawing the same polygons and lines
 // (bench/mapnik_frame.py, Debian's python3-mapnik), the 3-D pass is timed
@@ -83,30 +84,56 @@
 }
 BENCHMARK(BM_FullRedraw)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+constexpr int32_t kScrollPixels = 50;
+
+// One way of scrolling the view: there and back in turn, so that the view is
+// never more than one scroll from where it was put.
+struct ScrollPath {
+    const char* Name;
+    int32_t There, Back;  // directions for ScrollImage
+    int32_t Dx, Dy;       // pixels of one scroll
+
+    // The part of the picture that one scroll uncovers.
+    double UncoveredShare(const urbis::TMapView& view) const {
+        const double width = view.ClientWidth(), height = view.ClientHeight();
+        return 1 - (width - Dx) * (height - Dy) / (width * height);
+    }
+};
+
+// The scroll benchmarks choose among these by their last argument.
+constexpr ScrollPath kScrollPaths[] = {
+    {"across", urbis::sdRight, urbis::sdLeft, kScrollPixels, 0},
+    {"down", urbis::sdDown, urbis::sdUp, 0, kScrollPixels},
+    {"diagonal", urbis::sdRightDown, urbis::sdLeftUp, kScrollPixels, kScrollPixels},
+};
+
 // A 50-pixel scroll by shifting, and a full redraw of the view it ends at, in turn.
 void BM_ScrollVersusFullRedraw(benchmark::State& state) {
     City& c = TheCity();
     c.Show(state.range(0) == 1, state.range(1) == 1);
     c.painter.FullRedraw();
     double scroll = 0, full = 0;
-    int direction = 2;
+    const ScrollPath& path = kScrollPaths[state.range(2)];
+    int32_t direction = path.There;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        c.view.ScrollImage(direction, 50, 0);
+        c.view.ScrollImage(direction, path.Dx, path.Dy);
         auto t1 = Clock::now();
         c.painter.FullRedraw();
         auto t2 = Clock::now();
         scroll += std::chrono::duration<double>(t1 - t0).count();
         full += std::chrono::duration<double>(t2 - t1).count();
-        direction = direction == 2 ? 0 : 2;
+        direction = direction == path.There ? path.Back : path.There;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scroll_ms"] = scroll * 1000 / n;
     state.counters["full_ms"] = full * 1000 / n;
     state.counters["scroll_per_full"] = scroll / full;
-    state.SetLabel(std::string(state.range(0) ? "whole city" : "street level") + (state.range(1) ? ", quality" : ", fast"));
-}
-BENCHMARK(BM_ScrollVersusFullRedraw)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.counters["uncovered_share"] = path.UncoveredShare(c.view);
+    state.SetLabel(std::string(state.range(0) ? "whole city" : "street level") + (state.range(1) ? ", quality, " : ", fast, ") +
+                   path.Name);
+}
+BENCHMARK(BM_ScrollVersusFullRedraw)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // ---- the demo city, drawn as the program draws it -------------------------------------------
 
@@ -220,26 +247,28 @@
     if (!c) return state.SkipWithError("URBIS_CITY names no data folder with a map");
     c->Show(state.range(0) == 1, true);
     double scroll = 0, full = 0, choose = 0;
-    int direction = urbis::sdRight;
+    const ScrollPath& path = kScrollPaths[state.range(1)];
+    int32_t direction = path.There;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        c->view.ScrollImage(direction, 50, 0);
+        c->view.ScrollImage(direction, path.Dx, path.Dy);
         const auto t1 = Clock::now();
         choose += c->painter.LastListSeconds;
         c->painter.FullRedraw();
         const auto t2 = Clock::now();
         scroll += std::chrono::duration<double>(t1 - t0).count();
         full += std::chrono::duration<double>(t2 - t1).count();
-        direction = direction == urbis::sdRight ? urbis::sdLeft : urbis::sdRight;
+        direction = direction == path.There ? path.Back : path.There;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["scroll_ms"] = scroll * 1000 / n;
     state.counters["full_ms"] = full * 1000 / n;
     state.counters["scroll_per_full"] = scroll / full;
     state.counters["strip_choose_ms"] = choose * 1000 / n;
-    state.SetLabel(state.range(0) ? "demo city, street level, quality" : "demo city, street level, fast");
-}
-BENCHMARK(BM_DemoScrollVersusFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["uncovered_share"] = path.UncoveredShare(c->view);
+    state.SetLabel(std::string("demo city, street level, ") + (state.range(0) ? "quality, " : "fast, ") + path.Name);
+}
+BENCHMARK(BM_DemoScrollVersusFullRedraw)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
